Several label tests stop short of what they claim. The text test sets a text once, so it never shows that setting the same text again is skipped when only changes are wanted. The picture test has no baseline without a picture. The flashing test ends in phase 0 and never shows that a restart begins there. The link test checks only the style once the link is off, not that clicks stop reaching the parent. The paint helper also never confirms that a paint took place. Please make these tests fail when the label breaks those behaviours.

The clearest gap is in SettersChainAndTheTextChangesOnlyWhenDifferent. It calls SetText("Changed", TRUE) a single time and reads the text back. That proves that a different text arrives, which is half of the name. The "only when different" half needs a second call with the same text, and there is none.

A second call followed by GetWindowText would not help. Take a SetText that ignores its second argument: after two calls with "Changed" the window text is "Changed", exactly as it is when the second call is skipped. The difference lies in whether the window is told to set its text again, so the test has to observe the WM_SETTEXT message and not the resulting string.

CWnd::WindowProc is virtual and sees each message ahead of the message map, which makes it the natural place to observe. I derive a small label in the test's anonymous namespace that increments a counter for WM_SETTEXT and another for WM_PAINT, then passes the message on to CKORLabel::WindowProc unchanged. The label under test keeps its own handlers and the answers stay the same. I considered looking at the update region after the second SetText, but that would depend on how the label repaints, which is a separate matter from whether the text is set again.

With the counter, the text test compares counts and does not rely on absolute numbers. The fixture creates the label with the text "Label", and I do not want the test to assume how many WM_SETTEXT messages creation involves. If the count is n before the first SetText("Changed", TRUE), it must be greater than n afterwards. The same call again must leave the count where it is. A label that ignores the flag would raise it, and the test would fail, whereas the present test passes for such a label.

I also want the opposite case in the same test. SetText declares bOnlyIfChanged with a default of FALSE, so SetText("Changed") without the flag should send the text even though it is equal. The count must rise there. This guards against a label that always skips equal texts, and it shows that the counter does react to a repeated text, so the unchanged count one step earlier means something.

The paint helper has a related weakness. Paint() calls Invalidate and UpdateWindow and returns, and nothing confirms that a WM_PAINT arrived. That matters most for the last check of the picture test, which expects the indent to be the same after painting again. If that repeated paint never happened, the indent would trivially be the same. Since the counting label sees WM_PAINT as well, Paint() can require that the paint count has grown. I compare with "greater than", because the helper promises at least one paint and has no reason to insist on exactly one.

The picture test also lacks a starting point. It sets the image, paints and expects 40 / space + 1, but it does not show that the label has no indent without the picture. With a space 3 pixels wide the expected value is 14, and a label that arrived at 14 for some unrelated reason would pass. Painting once before SetImage and expecting 0 ties the indent to the picture. It also covers a paint that comes before the picture is set, which must not prevent the later indent. The existing comment speaks of the second paint, which stops being correct with an extra paint in front, so it has to speak of painting again.

I do not add a check between SetImage and the following Paint(). SetImage may well repaint by itself, and whether the indent is still 0 at that moment is not something the test should settle. The baseline before SetImage has no such uncertainty.

The flashing test finishes with the label in phase 0 and then switches flashing off. Restarting from there would show nothing, because the phase would be 0 whether or not the restart resets it. The header documents that activating starts the flash timer from phase 0, so I send one more tick to reach phase 1, switch flashing off and on, and expect 0. A label that kept its phase would answer 1 here. One further tick must then give 1, which shows that flashing goes on after the restart. The ticks are still sent by hand, as in the rest of the test.

In the link test, SetLink(FALSE, FALSE) is followed by a check that SS_NOTIFY is gone from the style. The style and the sending of KORLN_LINKCLICK are separate things, so a label could clear the style and still notify its parent. At that point the parent holds one notification. Repeating the same WM_LBUTTONDOWN must leave it at one, and a label that still notifies would make it two.

A click that does nothing is weak evidence on its own, so I turn the link on again and click once more, expecting two notifications. That shows that the message would have got through if the label were still a link, and that switching off can be undone. I always pass TRUE for both arguments when linking, since a link that does not notify its parent probably opens its target, and a test must not do that.

Replacing the fixture's label type affects the chaining check, which compares &label with the address of a CKORLabel reference. The derived pointer converts to its base for the comparison, so that line can stay as it is. The existing checks stay in place, and the counters are ordinary members of a test class, so nothing outside the test needs to know about them.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the messages whose arrival some checks depend on. WindowProc sees them ahead of the
+// message map and passes them on, so the label handles them as always.
+class CCountingLabel : public CKORLabel
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SETTEXT)
+            ++setTexts;
+        else if (message == WM_PAINT)
+            ++paints;
+        return CKORLabel::WindowProc(message, wParam, lParam);
+    }
+
+    int setTexts = 0;  // WM_SETTEXT messages so far
+    int paints = 0;    // WM_PAINT messages so far
+};
 
 class Label : public testing::Test
 {
@@ -21,12 +39,15 @@
     {
         // Invalidate marks the whole label and UpdateWindow sends WM_PAINT at once, so results of
         // painting can be read on return.
+        const int before = label.paints;
         label.Invalidate();
         label.UpdateWindow();
+        // Without a WM_PAINT the caller would read the state from before the call.
+        EXPECT_GT(label.paints, before);
     }
 
     CTestParent parent;
-    CKORLabel label;
+    CCountingLabel label;
 };
 
 TEST_F(Label, WithoutHoverAndDisabledColoursTheColourServesAll)
@@ -65,9 +86,13 @@
     const int space = dc.GetTextExtent(" ", 1).cx;
     dc.SelectObject(pOld);
     ASSERT_GT(space, 0);
+    // A paint without a picture leaves the text where it is, so the indent checked below comes
+    // from the picture.
+    Paint();
+    EXPECT_EQ(0, label.GetTextIndent());
     label.SetImage(IDP_TEST_WIDE);
     Paint();
-    // The indent counts spaces: with a space 3 pixels wide, 40 / 3 + 1 gives 14. The second paint
+    // The indent counts spaces: with a space 3 pixels wide, 40 / 3 + 1 gives 14. Painting again
     // must leave it at 14 and not add to it.
     EXPECT_EQ(40 / space + 1, label.GetTextIndent());
     Paint();
@@ -84,6 +109,15 @@
     EXPECT_EQ(1, label.GetFlashPhase());
     label.SendMessage(WM_TIMER, 1);
     EXPECT_EQ(0, label.GetFlashPhase());
+    // From phase 0 a restart would show nothing, so the label is stopped in phase 1. Started
+    // again, it must be back in phase 0, and the next tick must flip it as before.
+    label.SendMessage(WM_TIMER, 1);
+    ASSERT_EQ(1, label.GetFlashPhase());
+    label.FlashText(FALSE);
+    label.FlashText(TRUE);
+    EXPECT_EQ(0, label.GetFlashPhase());
+    label.SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(1, label.GetFlashPhase());
     label.FlashText(FALSE);
 }
 
@@ -97,6 +131,16 @@
     EXPECT_EQ(static_cast<UINT>(KORLN_LINKCLICK), parent.notifications[0]);
     label.SetLink(FALSE, FALSE);
     EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
+    // The style alone does not show that the label is silent: the same click must not reach the
+    // parent now, so the one notification from before stays the only one.
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(1u, parent.notifications.size());
+    // As a link again the label tells its parent again, so the click itself was a good one.
+    label.SetLink(TRUE, TRUE);
+    EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ASSERT_EQ(2u, parent.notifications.size());
+    EXPECT_EQ(static_cast<UINT>(KORLN_LINKCLICK), parent.notifications[1]);
 }
 
 TEST_F(Label, SettersChainAndTheTextChangesOnlyWhenDifferent)
@@ -105,8 +149,20 @@
     // the label.
     EXPECT_EQ(&label, &label.SetFontBold(TRUE, FALSE).SetFontItalic(TRUE, FALSE).SetTextIndent(2, FALSE));
     EXPECT_EQ(2, label.GetTextIndent());
+    int sent = label.setTexts;
     label.SetText("Changed", TRUE);
+    EXPECT_GT(label.setTexts, sent);
     CString text;
+    label.GetWindowText(text);
+    EXPECT_EQ(CString("Changed"), text);
+    // Reading the text back cannot tell a skipped call from a repeated one, so the messages are
+    // counted: the same text must not be sent to the window again.
+    sent = label.setTexts;
+    label.SetText("Changed", TRUE);
+    EXPECT_EQ(sent, label.setTexts);
+    // Without the flag even an equal text is set.
+    label.SetText("Changed");
+    EXPECT_GT(label.setTexts, sent);
     label.GetWindowText(text);
     EXPECT_EQ(CString("Changed"), text);
 }
